The sound server restart test follows the play from an outage to its end, but it checks little of what the player's owner is told on the way. A block end sent too early, twice or not at all would go unnoticed. Nor does anything cover an owner that gives up and calls Stop while the player waits for its server. Please pin down both: the block ends across an outage, and a Stop during the wait, after which the player stays quiet when the server returns and a later Play starts afresh. The existing checks stay as they are.

The present test connects feed to both RequestOnLoadArray and EndArrayPlay, and counts only EndPlay in ends. A block end therefore has one visible effect, which is that the next block may be loaded. Once nextFrame has reached TotalFrames there is nothing left to load, so a surplus block end leaves no trace at all.

That matters because a server outage is where block ends are easiest to get wrong. When the server dies it still holds frames that were handed over but not heard, and after the restart those frames are written again. A player that counted handed-over frames as played would report a block end too early. One that registered the rewritten frames again could report the same block end twice. The main flow of the test would probably survive either mistake, because the monitor compares samples and not signals.

The player's contract is clear enough to test against. EndArrayPlay means that a queued block has been played to its last frame, and EndPlay comes only after all the block ends have been handled. So I count block ends in blockEnds, next to ends, and the EndArrayPlay handler increments the counter before it calls feed. The feeding itself stays the same, because each block end still leads to exactly one call of feed.

Two checks use the counter. During the outage, after the 600 ms wait, blockEnds may be at most heardLast / BlockFrames. After the play has ended, it must equal the number of blocks, which I name BlockCount beside the two constants it is derived from. With TotalFrames at 44100 * 6 and BlockFrames at 44100, that number is 6.

Take a heardLast of 115000 as an example. The division gives 2, so at most two blocks can have been heard to their last frame. If the player wrongly reported the third block as ended because the server already held its last frame, the present lines would still pass, since ends is 0 and the count stands still. With the new check, 3 is greater than 2 and the test fails. Likewise, a seventh block end by the close of the play passes today and fails against BlockCount.

I choose an upper bound during the outage and not equality. The signals are queued, so a block end arrives through the event loop, some time after its last frame is heard. If the kill fell right after a block boundary, a strict comparison could depend on whether the player had already noticed that boundary. The bound states what must never happen, and the exact total at the end catches a block end that is lost.

The second gap is Stop during the wait. The present test always brings the server back and lets the play finish. An owner whose user presses Stop while nothing is heard takes a different path: the player has to abandon its wait, drop the queue and not resume when the server answers again. If it did resume, sound would start by itself after the user had stopped it, which is worse than the outage. I give this path a test of its own, because a Stop in the middle of the existing play would make the checks on the resumed sound impossible.

This new test can be simpler than the existing one. Blocks loaded while the player is stopped stay queued for the next Play, so one block of 44100 * 6 frames loaded beforehand is enough and no feeding is needed. The kill comes once half a second has been heard, which leaves most of the block unplayed. All four signals increment signalsSeen, and EndPlay also increments ends. I check that signalsSeen is above 0 before the Stop, because otherwise the later comparison could pass with nothing connected properly.

After Stop, WaitingForDevice must be false at once, since it describes a player that is playing. Then the server starts again and the test runs the event loop for 1500 ms. That gives a forgotten reconnect the chance to show itself; the player probably tries again more often than that, though its interval still has to be checked. Afterwards signalsSeen must be unchanged and PlayedSamples must still equal heardLast. If heardLast were 23000, for instance, a player that resumed silently would move past 23000, and one that only resumed its Timer would raise signalsSeen.

The last part shows that the player is still usable. I load a block of 44100 frames, call Play and wait for EndPlay. PlayedSamples must then be exactly 44100. If Stop had left the old block in the queue, the count would include its frames too, and if Play had continued the old count, it would begin at heardLast and not at 0. The one number therefore covers both the dropped queue and the restarted count. Since the first play was stopped, ends must be 1 and not 2.

The new test costs a few seconds of real playback plus a second server start, which I accept because the behaviour exists only against a real server that goes away. It keeps the same skip condition as the existing test, so a machine without PulseAudio skips both. The 20-second limits leave room for a new stream on the null sink, which takes a while before it is heard at its pace. The opening comment of the file describes only the resumed play, so I extend it to mention the block ends and the stopped wait.

@@ -1,7 +1,9 @@
 // A sound server killed in the middle of a play and started again at the
 // same socket: the player waits with its count standing still, then goes on
 // on the new server from the frame heard last, and the play ends as any
-// play does. Runs on a PulseAudio of the test's own; skipped without one.
+// play does, each block's end told once. A player stopped while it waits
+// stays stopped when the server is back, and plays afresh when asked to.
+// Runs on a PulseAudio of the test's own; skipped without one.
 
 #include "platform/devices/AudioDeviceList.h"
 #include "platform/devices/AudioPlayer2.h"
@@ -29,6 +31,7 @@
     // the middle of one with the server's buffer full.
     constexpr int64_t TotalFrames = 44100 * 6;
     constexpr int64_t BlockFrames = 44100;
+    constexpr int64_t BlockCount = TotalFrames / BlockFrames;
     AudioPlayer2 player;
     ASSERT_GE(player.DeviceCount(), 1);
     player.SetDevice(0);
@@ -41,9 +44,13 @@
         player.LoadArray(MakeCounter(nextFrame, count));
         nextFrame += count;
     };
+    int blockEnds = 0;
     int ends = 0;
     QObject::connect(&player, &AudioPlayer2::RequestOnLoadArray, &player, feed);
-    QObject::connect(&player, &AudioPlayer2::EndArrayPlay, &player, feed);
+    QObject::connect(&player, &AudioPlayer2::EndArrayPlay, &player, [&] {
+        ++blockEnds;
+        feed();
+    });
     QObject::connect(&player, &AudioPlayer2::EndPlay, &player, [&] { ++ends; });
     player.Play();
     ASSERT_EQ(player.Status(), 0) << player.ErrorText().toStdString();
@@ -66,6 +73,8 @@
     QTest::qWait(600);
     EXPECT_EQ(player.PlayedSamples(), heardLast) << "the count ran on while nothing was heard";
     EXPECT_EQ(ends, 0);
+    // Nor does a block end that the server held unheard.
+    EXPECT_LE(blockEnds, heardLast / BlockFrames) << "a block ended before its last frame was heard";
 
     // The new server's monitor records from before the player's new stream:
     // everything here runs on this thread, and the player connects again on
@@ -86,6 +95,7 @@
     monitor->takeCaptured(heard.samples);
     monitor->stop();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(blockEnds, BlockCount) << "a block's end was lost or told twice";
 
     // The first sound on the new server is the frame heard last (the
     // monitor misses the first moments of a new stream: 10 ms here), and
@@ -105,3 +115,51 @@
             ++outOfStep;
     EXPECT_EQ(outOfStep, 0);
 }
+
+TEST(PulseServerRestartTest, StopDuringTheWaitHoldsWhenTheServerIsBack)
+{
+    if (const QString missing = PrivateSoundServer::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << "the test's own sound server did not start";
+
+    AudioPlayer2 player;
+    ASSERT_GE(player.DeviceCount(), 1);
+    player.SetDevice(0);
+    player.SetFormat(44100, 2);
+    int signalsSeen = 0;
+    int ends = 0;
+    QObject::connect(&player, &AudioPlayer2::RequestOnLoadArray, &player, [&] { ++signalsSeen; });
+    QObject::connect(&player, &AudioPlayer2::EndArrayPlay, &player, [&] { ++signalsSeen; });
+    QObject::connect(&player, &AudioPlayer2::Timer, &player, [&] { ++signalsSeen; });
+    QObject::connect(&player, &AudioPlayer2::EndPlay, &player, [&] {
+        ++signalsSeen;
+        ++ends;
+    });
+    ASSERT_TRUE(player.LoadArray(MakeCounter(0, 44100 * 6)));
+    player.Play();
+    ASSERT_EQ(player.Status(), 0) << player.ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayedSamples() >= 44100 / 2; }, 20000))
+        << "the play never got going";
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.WaitingForDevice(); }, 10000)) << "the player never saw its server go";
+
+    const int32_t heardLast = player.PlayedSamples();
+    const int seenBeforeStop = signalsSeen;
+    EXPECT_GT(seenBeforeStop, 0);
+    player.Stop();
+    EXPECT_FALSE(player.WaitingForDevice());
+    ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
+    QTest::qWait(1500);
+    EXPECT_EQ(signalsSeen, seenBeforeStop) << "the stopped player went on when its server was back";
+    EXPECT_EQ(player.PlayedSamples(), heardLast);
+
+    // The old queue went with the Stop: the next play counts from 0 and
+    // holds the one block loaded for it.
+    ASSERT_TRUE(player.LoadArray(MakeCounter(0, 44100)));
+    player.Play();
+    ASSERT_EQ(player.Status(), 0) << player.ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20000)) << "the new play never ended";
+    EXPECT_EQ(player.PlayedSamples(), 44100);
+    EXPECT_EQ(ends, 1);
+}
